Rule evaluation in FLController::Process has one fixed form: a rule fires with the product of its two degrees, and an output keeps only the largest strength it receives. Projects that want a rule to be as strong as its weaker degree, or want several agreeing rules to reinforce each other, have to modify the source. Make both choices selectable when the library is built, independently of each other, with a summed strength limited to 1. An unknown choice must fail the build. A build that selects nothing must give the same results as today.

The inner loop of Process hard-codes two decisions. The strength of a rule is the product of afDegrees2[ucSet2] and afDegrees1[ucSet1], and the strength stored for an output is replaced unless the new one is smaller, so each output ends up with the maximum. Both are reasonable choices, but neither is the only usual one in fuzzy control, and right now neither can be changed without modifying the loop itself.

The product penalises a rule twice when both degrees are partial. Degrees 0.5 and 0.8 give 0.4, which is weaker than either degree, whereas many rule tables are tuned on the assumption that a rule is as strong as its weaker condition, here 0.5. The maximum has a different effect: if three rules name the same output, the two weaker ones contribute nothing, however much they agree. A sum limited to 1 lets them count. I want both alternatives available, and I want them independent, because somebody tuning the conjunction does not necessarily want a different aggregation.

The first question is where the choice lives. A setting per controller would be more flexible, but it needs a new member and a public function on FLController, which changes the class interface and probably the object layout too. For a choice that a project usually makes once for all its rule tables, that is a lot to add. A build option stays entirely inside this source file and leaves every caller's code as it is. The price is that all controllers in one build of the library share the same choice, and I state that in the comment next to the options.

The second question is how the option is spelled. A numeric macro tested with #if has an unpleasant failure mode: the preprocessor evaluates an unknown identifier as 0, so a misspelled name would silently select the default. Instead, I let ZIVURI_FL_CONJUNCTION and ZIVURI_FL_AGGREGATION hold the name of an enumerator, and paste that name after the scope of an enum class. Defining ZIVURI_FL_CONJUNCTION as Minimum then reads naturally on a command line, and a typo is an undeclared enumerator, which stops the compilation. No separate validity check is needed.

The arithmetic goes into two small functions, CombineDegrees and AddStrength, which select their branch with if constexpr. The header already uses the maybe_unused attribute, so the code base is on C++17 and this is available. The choice is settled at compile time, so the inner loop gains no run-time test of a mode, and both branches are still compiled, so the one not in use cannot quietly rot.

The default branches have to reproduce today's results exactly, not just approximately. CombineDegrees therefore keeps the order of the multiplication, with the second degree first. AddStrength returns the stored value when the new strength is smaller and the new strength otherwise, which is the present condition written as an expression. A tie still stores the new strength, and a comparison that is false for any other reason still takes the new strength, as it does now.

The loop skips any pair in which a degree is 0, and the comment justifies that by saying such a strength changes no maximum. With a second aggregation that argument has to be checked again. A minimum with a degree of 0 is 0, since degrees run from 0 to 1, and adding 0 to a stored sum leaves it alone because the stored value is already at most 1. The skip is therefore valid for all four combinations. The comment should say so in general terms and no longer mention only the maximum. Starting every strength at 0 is also correct for a sum, so the initialisation needs no change.

The limit on the sum matters because each strength is treated as a degree of support between 0 and 1. I apply it at every addition. Since all the strengths are non-negative, this gives the same result as limiting the total once at the end, apart from rounding, and it needs no extra pass over the outputs. The comparison is written so that only a sum above 1 is replaced by 1, and anything else is returned as computed.

Take a two-by-two controller where the first input has degrees 0.5 and 0.5 and the second has 0.8 and 0.2. Let three pairs name output A and let the last pair, with degrees 0.5 and 0.2, name output B. Today A receives 0.4, 0.1 and 0.4 and keeps 0.4, while B gets 0.1. With singletons 1 for A and 0 for B, the weighted mean is about 0.8. The default options give exactly these numbers again. With BoundedSum alone, A reaches about 0.9 and the result is about 0.9. With Minimum alone, A is 0.5 and B is 0.2, so the result is about 0.714. With both, A would sum to 1.2 and is limited to 1, B is 0.2, and the result is about 0.833.

The existing tests run against the default build and should pass untouched. Covering the alternatives needs a build of the library per option, and a test there should pin the table above, including the case that reaches the limit. Tests that expect product and maximum values will probably not hold in such a build, so they have to stay with the default one. The same goes for the benchmark, which appears to compare our output with another evaluation of the same rules.

Some text has to follow the code. The overview at the top of the file describes product and largest strength as the whole story, so it needs a sentence on the options, and the worked example in the loop must say that it assumes the defaults. The class comment in FLController.h also describes product and maximum. That remains correct for a default build, so I leave it alone and keep the description of the options beside their definitions.

@@ -2,7 +2,8 @@
  * Evaluates a two-input fuzzy rule table. Each input fuzzifies its crisp value into one degree per
  * fuzzy set. Every pair of sets with nonzero degrees fires the output named by the rule matrix,
  * with the product of the two degrees. Each output keeps the largest strength it receives, and the
- * output set defuzzifies those strengths into one value. Setup must succeed first; it accepts only
+ * output set defuzzifies those strengths into one value. Build options can replace the product by the
+ * smaller degree, and the largest strength by a limited sum. Setup must succeed first; it accepts only
  * parts whose dimensions match each other and the counts given at creation, and Process checks
  * this again on each call.
  */
@@ -10,12 +11,64 @@
 
 #include <new>
 
+// Build options, to be defined on the compiler's command line. Each holds the name of one enumerator of
+// the matching enumeration below, and any other name fails to compile. All controllers of one build of
+// the library share the choice.
+//   ZIVURI_FL_CONJUNCTION: Product (default) or Minimum
+//   ZIVURI_FL_AGGREGATION: Maximum (default) or BoundedSum
+#ifndef ZIVURI_FL_CONJUNCTION
+#define ZIVURI_FL_CONJUNCTION Product
+#endif
+#ifndef ZIVURI_FL_AGGREGATION
+#define ZIVURI_FL_AGGREGATION Maximum
+#endif
+
 namespace korvo
 {
 namespace
 {
 // Every dimension is an unsigned char, so scratch arrays of this size hold any controller's values.
 const unsigned int MAX_SCRATCH = 256;
+
+// How the two degrees of a rule form its strength.
+enum class Conjunction
+{
+    Product, // 0.5 and 0.8 give 0.4
+    Minimum  // 0.5 and 0.8 give 0.5
+};
+
+// How the strengths of several rules that name the same output are combined.
+enum class Aggregation
+{
+    Maximum,   // 0.4 and 0.3 give 0.4
+    BoundedSum // 0.4 and 0.3 give 0.7; a sum above 1 gives 1
+};
+
+constexpr Conjunction RULE_CONJUNCTION = Conjunction::ZIVURI_FL_CONJUNCTION;
+constexpr Aggregation RULE_AGGREGATION = Aggregation::ZIVURI_FL_AGGREGATION;
+
+// The strength of a rule; 0 under either conjunction when one of the degrees is 0.
+inline float CombineDegrees(float fDegree1, float fDegree2)
+{
+    if constexpr (RULE_CONJUNCTION == Conjunction::Minimum)
+        return fDegree2 < fDegree1 ? fDegree2 : fDegree1;
+    else
+        return fDegree2 * fDegree1;
+}
+
+// The new stored strength of an output; a strength of 0 leaves it unchanged under either aggregation.
+inline float AddStrength(float fStored, float fStrength)
+{
+    if constexpr (RULE_AGGREGATION == Aggregation::BoundedSum)
+    {
+        const float fSum = fStored + fStrength;
+        return fSum > 1.0f ? 1.0f : fSum;
+    }
+    else
+    {
+        return fStrength < fStored ? fStored : fStrength;
+    }
+}
 } // namespace
 
 NiImplementRTTI(FLController, NiObject);
@@ -84,8 +137,9 @@
     for (unsigned int ui = 0; ui < m_NumOutputs; ++ui)
         afStrengths[ui] = 0.0f;
 
-    // A pair with a degree of 0 gives strength 0, which changes no maximum, and a valid matrix has a rule
-    // for every pair: such pairs are skipped, which leaves only the few sets each input touches.
+    // A pair with a degree of 0 gives strength 0, which changes no stored strength whatever the build
+    // options, and a valid matrix has a rule for every pair: such pairs are skipped, which leaves only the
+    // few sets each input touches.
     const FLRuleMatrix& kRules = *m_RuleMatrix;
     for (unsigned char ucSet1 = 0; ucSet1 < m_NumSets1; ++ucSet1)
     {
@@ -98,11 +152,10 @@
             unsigned char ucOutput = 0;
             if (!kRules.GetRule(ucSet1, ucSet2, ucOutput))
                 return false;
-            // Example: degrees 0.5 and 0.8 give 0.4, which replaces a stored 0.3 for that output
-            // but not a stored 0.6.
-            const float fStrength = afDegrees2[ucSet2] * afDegrees1[ucSet1];
-            if (!(fStrength < afStrengths[ucOutput]))
-                afStrengths[ucOutput] = fStrength;
+            // Example with the default build options: degrees 0.5 and 0.8 give 0.4, which replaces a
+            // stored 0.3 for that output but not a stored 0.6.
+            const float fStrength = CombineDegrees(afDegrees1[ucSet1], afDegrees2[ucSet2]);
+            afStrengths[ucOutput] = AddStrength(afStrengths[ucOutput], fStrength);
         }
     }
     return m_OutputSet->DeFuzzify(m_NumOutputs, afStrengths, fOutput);
